Commands entered while the console is busy are queued without any sign in the status bar. When an error occurs, the waiting commands are discarded just as silently, and the run still ends with a plain "Program Finished.". The user cannot tell how much is still to run, or that some commands never will.

Show the number of queued commands behind the running and waiting-for-input texts, and behind a "Debugging..." text when a debug session holds them up. When errors have discarded queued commands, say how many at the end of the run. With nothing queued or discarded, the present texts stay.

When the console is not idle, or a debug session can still be stopped, `runCommand` appends the text to `commandQueue` and returns. The comment there says that the text is neither echoed nor entered in the history yet. No status message is sent on that path either, so the user gets no confirmation that the command was taken.

The loss of a queue is just as quiet. `MoxelErrorOutputProc` clears `commandQueue` so that later commands do not run on the state the failing one left. That is sensible, but it happens without a word. `executeDone` then shows "Program Finished." for 5000 ms, whether or not anything was thrown away. Since queued text is not in the history yet, the user has little to go on to notice the gap.

The status bar is the right place for both facts. It already carries "Running..." and the two waiting texts with a timeout of 0, which keeps them until they are replaced. I could write the information to the output view instead, but that would mix console bookkeeping with the program's own output. The error list is no better, because its lines are there to describe errors and the places they point to.

For the count I add a helper, `busyStatus`, next to `stateTexts`. It takes a state and a number of queued commands and returns the state's text, followed by a suffix such as "(2 queued)" when the number is above zero. With a count of zero it returns exactly the translated state text, so a run without queued commands still shows "Running...". I use it in `setConsoleState`, in the queueing branch and at the start of a run, so that switching to an input request and back does not lose the count.

The idle state needs some care, because its entry in `stateTexts` is null. `setConsoleState` keeps its null test, so entering the idle state still leaves the message alone. The queueing branch, however, can be reached with `consoleState` at `Idle` when only the debug session blocks the command. For that case `busyStatus` falls back to "Debugging...", which tells the user why the command is waiting.

Suppose the console is running and the user enters "x = 1" and then "y = 2". Today the status bar gets no new message for either of them and goes on showing "Running...". With the change it shows "Running... (1 queued)" after the first command and "Running... (2 queued)" after the second. If the program then asks for a key, the text becomes "Waiting for user input (key)... (2 queued)" instead of the bare waiting text.

Now suppose the running command fails with those two commands waiting. At the first error the queue is emptied, so a status still saying "(2 queued)" would be wrong. I therefore show the state's text again without a count, but only if there was something to drop. At the end of the run the message becomes "Program Finished. Queued commands dropped: 2." where today it is only "Program Finished.". Further error texts in the same run find an empty queue and neither change the count nor touch the status bar.

The dropped count has to survive from the error to `executeDone`, because a message sent at the moment of the error would be overwritten by the final one. A member would be the usual place for it, but that means changing the class declaration for one small number. The console exists once per process, so an integer in the file's anonymous namespace does the job. It is only used on paths that already work on `commandQueue`, so it probably needs no more protection than the queue itself, as these slots answer the engine in the GUI thread.

There is one awkward order of events: the user may queue a new command after the error but before the run ends. `executeDone` probably starts that command soon after the final message, and its "Running..." text would replace the report before anyone could read it. So I add the dropped count to the message only when `commandQueue` is empty, and reset it only then. Otherwise the number is kept, and it appears at the end of a later run that leaves nothing waiting. The wording "Queued commands dropped: 1." also avoids separate singular and plural forms.

A test should set the console to `Running`, pass two commands to `runCommand` and check for the "(1 queued)" and "(2 queued)" texts. It should then call `MoxelErrorOutputProc` and expect the plain "Running..." again, followed by `executeDone` and the message with the number 2. A second `executeDone` should give only "Program Finished.", which proves that the count is reset. The console tests already call `executeDone` directly, and with nothing dropped they get the same message and the same 5000 ms as now.

@@ -32,6 +32,20 @@
 const char *const stateTexts[] = {nullptr, "Running...", "Waiting for user input (key)...",
                                   "Waiting for user input (string)..."};
 
+// How many queued commands errors have dropped since the status bar last reported it. There is one
+// console per process, so one count is enough; like the queue it belongs to the GUI thread.
+int droppedCommands = 0;
+
+// The status bar's text while the console is busy: the state's text and behind it the number of
+// waiting commands, as in "Running... (2 queued)". The idle state has no text of its own; commands
+// are queued in it only while a debug session is active, so the text names that.
+QString busyStatus(int state, int queued) {
+    const char *const text = stateTexts[state] != nullptr ? stateTexts[state] : "Debugging...";
+    const QString status = CommandAction::tr(text);
+    if (queued <= 0) return status;
+    return status + QLatin1Char(' ') + CommandAction::tr("(%1 queued)").arg(queued);
+}
+
 // The completion sound; silent where there is no audio device.
 void playCompletionSound() {
     // Created on the first call and kept for later ones. The application object is its parent and
@@ -67,7 +81,8 @@
 void CommandAction::setConsoleState(int state) {
     if (state < Idle || state > WaitLine) return;
     consoleState = state;
-    if (stateTexts[state] != nullptr) mainWindow->globalStatusMsg(tr(stateTexts[state]), 0);
+    // With the number of queued commands, which would otherwise vanish during an input request.
+    if (stateTexts[state] != nullptr) mainWindow->globalStatusMsg(busyStatus(state, commandQueue->size()), 0);
 }
 
 bool CommandAction::isCompiledProgramFile(QString name) {
@@ -125,7 +140,8 @@
     mainWindow->sourcePage()->showCursorPosition(last, column);
 }
 
-// Queues the text while the console is busy; otherwise scans it for run, edit and debug, echoes it
+// Queues the text while the console is busy and shows in the status bar how many commands are
+// waiting; otherwise scans it for run, edit and debug, echoes it
 // and sends it to the worker. keepInput leaves the input's text alone, as executeDone() needs for
 // queued commands. skipScan bypasses both the scan and the history.
 void CommandAction::runCommand(QString text, bool keepInput, bool skipScan) {
@@ -141,6 +157,8 @@
     // executeDone() passes it in here again.
     if (consoleState != Idle || mainWindow->debugPage()->isStopDebuggingEnabled()) {
         commandQueue->append(text);
+        // The only sign for the user that the command was taken.
+        mainWindow->globalStatusMsg(busyStatus(consoleState, commandQueue->size()), 0);
         return;
     }
     bool handledElsewhere = false;
@@ -211,7 +229,8 @@
     mainWindow->clearMoxelPageErrorList();
     if (handledElsewhere) return;
 
-    mainWindow->globalStatusMsg(tr("Running..."), 0);
+    // A command that comes from the queue may have others behind it.
+    mainWindow->globalStatusMsg(busyStatus(Running, commandQueue->size()), 0);
     mainWindow->setRunEnabled(false, false);
     // Must be set before the command is emitted: from here on keys typed into the output count as
     // type-ahead and further commands are queued.
@@ -292,7 +311,14 @@
     }
     mainWindow->dataPage()->populateSymbolTree();
     mainWindow->sourcePage()->populateSourceTree();
-    mainWindow->globalStatusMsg(tr("Program Finished."), 5000);
+    QString finished = tr("Program Finished.");
+    // While another command waits, its start below would replace the message at once. The count is
+    // then kept for the end of a later command that leaves the queue empty.
+    if (droppedCommands > 0 && commandQueue->isEmpty()) {
+        finished += QLatin1Char(' ') + tr("Queued commands dropped: %1.").arg(droppedCommands);
+        droppedCommands = 0;
+    }
+    mainWindow->globalStatusMsg(finished, 5000);
     if (systemExit) {
         // After the worker has returned from this slot the window closes.
         QTimer::singleShot(0, mainWindow, &QWidget::close);
@@ -332,7 +358,13 @@
 
 void CommandAction::MoxelErrorOutputProc(char *text) {
     // Commands queued behind a failing one are dropped, so they do not run on the state it left.
-    commandQueue->clear();
+    if (!commandQueue->isEmpty()) {
+        // executeDone() reports the number; a message sent now would be overwritten by its own.
+        droppedCommands += commandQueue->size();
+        commandQueue->clear();
+        // Takes the number of queued commands, which is no longer true, out of the status bar.
+        mainWindow->globalStatusMsg(busyStatus(consoleState, 0), 0);
+    }
     emit updateAllErrors(QString::fromLatin1(text));
 }
 
